Copying selected rows with all columns puts only tab-separated text and instance names on the clipboard. A cell whose text holds a tab or a line break then falls apart when it is pasted into a spreadsheet or document, because nothing marks where the cell ends. When all columns are copied, please also offer the rows as an HTML table, with the same cells in the same order, so that the receiving program can keep the cells apart. The plain text and the instance names must stay as they are, and copying without the further columns should offer what it offers today.

In `on_copy_selection()`, each selected row becomes one line in `whole_text`: the prefix and the first cell's text, a tab, then with `all_columns` each further column that is not hidden, with a tab behind it. The cell texts go in exactly as `get_text()` returns them. The clipboard gets that string and the `names` list, so the tab and the newline are the only structure that a foreign program can see.

This breaks down as soon as a cell contains one of those two characters. Take a null prefix, `all_columns` set, and a row with the cells "u1" and "x\ny". The present lines give "u1\tx\ny\t\n", which a reader takes for two rows: "u1" with "x", and then "y" alone. With the second cell "x\ty" the text is "u1\tx\ty\t\n", and the row seems to have one column more than it has.

I could quote or replace such characters in the plain text, but I decide against it. The text format is documented as the cell texts with a tab behind each, and anything that reads it today would suddenly meet quotes or altered names. The transfer manager is made for stacking several representations on one object, so a further one can sit beside the text without touching it. HTML is the obvious choice, because spreadsheets and word processors commonly accept a table in that form, and Qt already has `toHtmlEscaped()` for the content.

I build the table in the same loop that builds the text, from the same strings, so the two cannot disagree about rows, hidden columns or the prefix. For the first example the row becomes two `td` elements, one with "u1" and one with "x\ny", inside a single `tr`. A cell "a<b" stays "a<b" in the text and becomes "a&lt;b" in the table. Each `td` carries `white-space: pre-wrap`, because HTML otherwise collapses line breaks and runs of blanks. How faithfully a line break inside a cell is shown still depends on the receiving program, but the cell boundary is no longer ambiguous.

The table is offered only with `all_columns`. Without it the result is a list of names, which people probably paste into the middle of a sentence or an input field. A rich text editor that prefers HTML would turn a single name into a one-cell table there, which is worse than today. The navigator's tree view copies with `all_columns` set, so it gets the table without any change of its own.

The order of the calls on `data_transfer_manager` matters. `add_text_format_into_clipboard()` hands the object to the clipboard, and some platforms may look at the formats at that moment. The HTML therefore has to be set after `create_mime_data()` and before the text. I use `set_transfer_data()` with a byte array and the format "text/html". The bytes are UTF-8, and the document says so in a `meta` element, so a reader does not have to guess the encoding.

Large selections deserve a thought, since the HTML takes more memory than the text: every cell adds its markup. I collect the rows as a `QByteArray` in UTF-8 rather than as a `QString`, which keeps mostly ASCII content at one byte per character and avoids converting the whole table at the end. When no row qualifies, `whole_text` is still empty and the function returns before the clipboard is touched, so no empty table can appear.

A test should copy a row with a tab, a newline and a "<" in its cells and check that the HTML has one `tr` with the right number of `td` elements and escaped content, while the plain text is exactly what it is now. It should also cover a hidden column, which must be missing from the table, and a prefix, which must stand in the first cell. A last case should copy with `all_columns` false and check that the clipboard has no HTML.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+/// Appends a cell to a row of the HTML table. Line breaks and runs of blanks in the text are kept by the style, as HTML
+/// would fold them otherwise.
+void append_html_cell(QByteArray& html_rows, const QString& text)
+{
+    html_rows += "<td style=\"white-space: pre-wrap\">";
+    html_rows += text.toHtmlEscaped().toUtf8();
+    html_rows += "</td>";
+}
+
+/// The HTML document with a table of these rows, in UTF-8 as it says itself.
+QByteArray get_html_document(const QByteArray& html_rows)
+{
+    QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    html += html_rows;
+    html += "</table></body></html>\n";
+    return html;
+}
+
 void write_local_8_bit(std::ofstream& out, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -67,6 +85,9 @@
     // A null prefix gives an empty text, so each line then starts with the cell's own text.
     const QString prefix_text = QString::fromLocal8Bit(prefix);
     QString whole_text;
+    // The same cells as table rows, filled only with all_columns: a tab or a line break within a
+    // cell cannot be told from a separator in the plain text.
+    QByteArray html_rows;
     TOLV_INSTANCE_NAME_LIST names;
     const QModelIndexList rows = get_selected_rows(*selection_model);
     for (const QModelIndex& index : rows)
@@ -78,12 +99,22 @@
         TOLV_INSTANCE_NAME name;
         name.m_name = text.toLocal8Bit().toStdString();
         names.insert(name);
+        if (all_columns)
+        {
+            html_rows += "<tr>";
+            append_html_cell(html_rows, text);
+        }
         // The loop condition includes all_columns, so without it only the first cell is written.
         for (int column = 1; all_columns && column < header()->count(); ++column)
         {
-            if (!isColumnHidden(column))
-                whole_text += get_text(index.sibling(index.row(), column)) + QLatin1Char('\t');
+            if (isColumnHidden(column))
+                continue;
+            const QString cell_text = get_text(index.sibling(index.row(), column));
+            whole_text += cell_text + QLatin1Char('\t');
+            append_html_cell(html_rows, cell_text);
         }
+        if (all_columns)
+            html_rows += "</tr>\n";
         whole_text += QLatin1Char('\n');
     }
     // The text is empty only when no row qualified, since every row adds at least a tab.
@@ -94,6 +125,10 @@
     if (data_transfer_manager == nullptr)
         return;
     data_transfer_manager->create_mime_data();
+    // The table comes first, as the next call already hands the object to the clipboard. Names alone
+    // are not offered as a table: a rich text editor would paste a single name as a table, too.
+    if (all_columns)
+        data_transfer_manager->set_transfer_data(get_html_document(html_rows), QStringLiteral("text/html"));
     data_transfer_manager->add_text_format_into_clipboard(whole_text);
     data_transfer_manager->add_instance_name_format_into_clipboard(names);
 }
